The styling menu describes its tiles in several places that must agree by position. Pictures and captions sit in separate lists, the sound and light groups are sized and filled by bare index, and the tag limit is a hand-kept number. Adding or moving a tile means changing all of these together, and a slip shows the wrong caption or opens the wrong parts. Each tile's picture, caption and catalogue parts should be stated once, and the group counts and tag limit should follow from that. What players see, and the order of tabs and tiles, must stay as it is.

The styling screen keeps one piece of knowledge, namely which tiles each tab has, in four separate forms. The constructor's initialiser list says `light(6), sounds(2)`. The constructor body then assigns `sounds[0]`, `sounds[1]`, `light[4]` and `light[5]` by literal index. `choiceFor` holds a local table with an `images` vector and a `names` vector per tab. Finally, the check `tag > 3` repeats the number of rows in that table.

These forms are correct today, but only because they happen to agree. The comments admit as much: images and names "need equal lengths", the empty light groups "must exist to keep the positions", and a fifth tab "would have to raise" the bound. Nothing in the code enforces any of this. If someone inserts a light tile before the stroboscope in the table and forgets the constructor, every later tile is off by one against its group, and the program still compiles.

The cause is that a tile is not a thing in the code. It is an index that several containers share by convention. So I make it a record: `StylingTile` holds the image, the name and an optional `TileCatalogue`, which is the pair of catalogue type and list kind that `CatalogueEntries` takes. A tab is then a `Tabs` value with a vector of tiles, and the whole menu is one table returned by `StylingTabs()`.

With that table, the other three forms become derived. The initialiser list takes its sizes from `TilesOf(Tabs::light).size()` and `TilesOf(Tabs::sounds).size()`. The constructor body calls `CatalogueGroups`, which makes exactly one group per tile and fills it only when the tile has a catalogue. `choiceFor` compares the tag with `tabs.size()` and builds the image and name lists in one loop over the tiles, so they cannot differ in length.

Take the light tab with a car price of `j`. At present the constructor leaves `light[0]` to `light[3]` empty, sets `light[4]` from `CatalogueEntries(20, 14, j)` and `light[5]` from `CatalogueEntries(26, 48, j)`. Under the new lines, `CatalogueGroups(Tabs::light, j)` walks six tiles. The first four have no catalogue and give empty groups, the fifth carries `{20, 14}` and the sixth carries `{26, 48}`. The result is the same six groups in the same positions.

Tag handling gives the same answers too. Tag 2 passes the present check and selects the row with `t_horn_icon` and `t_exhaust_sound_icon`; the new table has that same row at position 2. Tag 4 fails `tag > 3` today and fails `tag >= tabs.size()` afterwards, because the table has four rows. A negative tag must still be rejected before the cast to `size_t`, so I keep `tag < 0` as the first condition.

I considered a smaller step: keep the local table and replace only the bound with its size. That removes one magic number but leaves the more dangerous coupling, which is between the tile order in `choiceFor` and the indices in the constructor. I also considered named constants for the group positions, but those would be one more list to keep in step with the tiles. Since both functions need the same facts, the table has to live outside both of them.

I put the table in a function with a local static rather than in a namespace-scope variable. It holds strings and vectors, so a namespace-scope object would need dynamic initialisation. The present table is also a function-local static, so building it on first use keeps that property. The helpers sit in an unnamed namespace, because they are of no use to other files and the header does not need to know of them.

The case without a car record deserves care. In that branch the constructor only logs, so the groups have whatever size the initialiser list gave them. That is why I keep the sizes there instead of relying on `CatalogueGroups` alone. Two sound groups and six light groups exist even then, just as they do now. `TilesOf` returns an empty list for a tab that is not in the table, but both tabs that the constructor asks for are there.

Order matters in the constructor as well. The ownership pairs are applied after the groups are filled, since they mark entries that must already exist. I keep the sound call before the light call and both before that step. The groups are replaced by assignment, and `resultLists()` is called only afterwards, so it is given the final groups. In `choiceFor` I collect the lists locally and assign them to the choice, as the present lines assign theirs, so anything its constructor might have put there is still replaced.

One coupling remains outside this work. The choice screen declares `rowCode`, which turns a tab and a row into the selection id that the tile sends, so the tile order carries meaning there too. I say so in the comment on the table, so that nobody treats the order as purely cosmetic. A new tab would also still need its own `Tabs` value, and if it carries entries it would need a case in the `switch`, which goes on handing over vinyls, sounds and lights as it does now.

A test should open each tag from 0 to 3 and check the images and captions in order, and check that -1 and 4 give no screen. It should check that a screen built with a car record has two sound groups and six light groups, with the first four light groups empty. With a small catalogue holding one part each of types 27, 28, 20 and 26, it should check which group each part lands in and its `screenId`. The group counts should also be checked for an opening message that is not a car record, as that path depends only on the initialiser list.

@@ -8,6 +8,11 @@
  */
 #include "app/screens/tuning/StylingViewController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "app/launcher/API.h"
 #include "app/screens/tuning/TuningChoiceViewControllerForStyling.h"
 #include "app/screens/tuning/TuningViewController.h"
@@ -16,8 +21,73 @@
 
 namespace tuning {
 
+namespace {
+
+// The catalogue type behind a tile and the list kind its entries get.
+struct TileCatalogue {
+    int64_t type, screenId;
+};
+
+struct StylingTile {
+    std::string image, name;
+    // None for a tile that takes no entries from the parts catalogue.
+    std::optional<TileCatalogue> catalogue = std::nullopt;
+};
+
+struct StylingTabTiles {
+    Tabs tab;
+    std::vector<StylingTile> tiles;
+};
+
+// The whole menu. A row's position is the menu tag, so the order matters: tag 2 opens the
+// sounds. A tile's position is its row in the choice screen, which also picks the selection id
+// it sends (rowCode), and its group in the sounds or lights.
+const std::vector<StylingTabTiles>& StylingTabs()
+{
+    static const std::vector<StylingTabTiles> kTabs = {
+        {Tabs::body, {{"bodyColor", "Цвет кузова"}, {"disksColor", "Цвет дисков"}, {"vinils", "Винилы"}}},
+        {Tabs::toning, {{"forwardGlass", "Тонировка передних стекол"}, {"backGlass", "Тонировка задних стекол"}}},
+        {Tabs::sounds,
+         {{"t_horn_icon", "Клаксон", TileCatalogue{27, 7}},
+          {"t_exhaust_sound_icon", "Звук выхлопа", TileCatalogue{28, 9}}}},
+        {Tabs::light,
+         {{"light1", "Цвет фар"},
+          {"light2", "Цвет свечения под автомобилем"},
+          {"light3", "Цвет свечения слева"},
+          {"light4", "Цвет свечения справа"},
+          {"t_stroboscope_icon", "Стробоскопы", TileCatalogue{20, 14}},
+          {"t_stroboscope_icon", "Дальний свет", TileCatalogue{26, 48}}}},
+    };
+    return kTabs;
+}
+
+const std::vector<StylingTile>& TilesOf(Tabs tab)
+{
+    static const std::vector<StylingTile> kNone;
+    for (const auto& row : StylingTabs())
+        if (row.tab == tab)
+            return row.tiles;
+    return kNone;
+}
+
+// One group per tile of the tab, in tile order; a tile without a catalogue gets an empty one.
+std::vector<std::vector<Entry>> CatalogueGroups(Tabs tab, int64_t carPrice)
+{
+    std::vector<std::vector<Entry>> groups;
+    for (const auto& tile : TilesOf(tab)) {
+        groups.emplace_back();
+        if (tile.catalogue)
+            groups.back() = CatalogueEntries(tile.catalogue->type, tile.catalogue->screenId, carPrice);
+    }
+    return groups;
+}
+
+}  // namespace
+
 StylingViewController::StylingViewController(const std::string& json)
-    : TuningFirstScreen("StylingViewController", json), light(6), sounds(2)
+    : TuningFirstScreen("StylingViewController", json),
+      light(TilesOf(Tabs::light).size()),
+      sounds(TilesOf(Tabs::sounds).size())
 {
     if (data) {
         const int64_t j = data->j();
@@ -26,13 +96,10 @@
         if (auto api = launcher::API::shared())
             for (const auto& vinyl : api->tuneVinyls())
                 vinyls.push_back(EntryFromVinyl(vinyl, Cost::shared().price(j, 2)));
-        sounds[0] = CatalogueEntries(27, 7, j);
-        sounds[1] = CatalogueEntries(28, 9, j);
-        // The six light groups follow the six light tiles. Only the last two hold catalogue
-        // entries; groups 0 to 3 belong to the colour tiles and stay empty, but they must exist to
-        // keep the positions.
-        light[4] = CatalogueEntries(20, 14, j);
-        light[5] = CatalogueEntries(26, 48, j);
+        // The groups follow the tiles. Those of the light colour tiles stay empty, but they exist
+        // to keep the positions.
+        sounds = CatalogueGroups(Tabs::sounds, j);
+        light = CatalogueGroups(Tabs::light, j);
         // Ownership comes last because it marks entries that must already be in the lists.
         if (auto k = StylingForK::decode(json))
             ApplyOwnershipToGroups(k->k, resultLists());
@@ -55,35 +122,25 @@
 
 std::shared_ptr<ui::ViewController> StylingViewController::choiceFor(int tag)
 {
-    struct TabTiles {
-        Tabs tab;
-        std::vector<std::string> images, names;
-    };
-    // A row's position is the menu tag, so the order matters: tag 2 opens the sounds. Within a
-    // row, images and names are paired by position and need equal lengths.
-    static const TabTiles kTabs[] = {
-        {Tabs::body, {"bodyColor", "disksColor", "vinils"}, {"Цвет кузова", "Цвет дисков", "Винилы"}},
-        {Tabs::toning, {"forwardGlass", "backGlass"}, {"Тонировка передних стекол", "Тонировка задних стекол"}},
-        {Tabs::sounds, {"t_horn_icon", "t_exhaust_sound_icon"}, {"Клаксон", "Звук выхлопа"}},
-        {Tabs::light,
-         {"light1", "light2", "light3", "light4", "t_stroboscope_icon", "t_stroboscope_icon"},
-         {"Цвет фар", "Цвет свечения под автомобилем", "Цвет свечения слева", "Цвет свечения справа", "Стробоскопы",
-          "Дальний свет"}},
-    };
-    // The bound matches the four rows above; a fifth tab would have to raise it.
-    if (tag < 0 || tag > 3)
+    const auto& tabs = StylingTabs();
+    if (tag < 0 || static_cast<size_t>(tag) >= tabs.size())
         return nullptr;
-    const TabTiles& tiles = kTabs[tag];
-    auto choice = std::make_shared<TuningChoiceViewControllerForStyling>(tiles.tab, data, colors);
-    choice->imagesForDetails = tiles.images;
-    choice->detailsForTuning = tiles.names;
-    switch (tiles.tab) {
+    const StylingTabTiles& row = tabs[static_cast<size_t>(tag)];
+    auto choice = std::make_shared<TuningChoiceViewControllerForStyling>(row.tab, data, colors);
+    std::vector<std::string> images, names;
+    for (const auto& tile : row.tiles) {
+        images.push_back(tile.image);
+        names.push_back(tile.name);
+    }
+    choice->imagesForDetails = std::move(images);
+    choice->detailsForTuning = std::move(names);
+    switch (row.tab) {
     case Tabs::body: choice->vinyls = {vinyls}; break;
     case Tabs::sounds: choice->sounds = sounds; break;
     case Tabs::light: choice->light = light; break;
     default: break;
     }
-    if (tiles.tab != Tabs::toning)
+    if (row.tab != Tabs::toning)
         choice->delegate = this;
     return choice;
 }
